The window placement test and the notification test poll output that other processes produce, and both mishandle output that is incomplete. If the window geometry lacks a position or size, or holds one that is not a number, the test works with a zero or a partial number as if it had been measured. If the notification log is read while its last line is half written, the parse error ends the test instead of letting it try again. Incomplete output should count as not ready yet, while a finished log line that is not valid JSON must still fail. The handling needs checks of its own.

Two of these tests wait on text from another process: the window geometry printed by xdotool, and the log of the notification service. Both waits ask again until the text says what they want, so text that is not complete yet should simply lead to another try. Neither reader can tell complete text from incomplete text today, and they go wrong in different ways.

geometryOf takes each line with an '=' and converts the rest with std::atoi. An empty value becomes 0, and a value such as "49x2" becomes 49. A missing line leaves no entry in the map, but the placement test reads the map with operator[], which creates the entry with the value 0. By the time the test does its arithmetic, a size that was not reported looks the same as a size of zero.

An example shows the effect. Suppose the output holds X=94, Y=264 and WIDTH=652, but no HEIGHT. The margin is (652 - 640) / 2, which is 6, so X plus the margin is 100 and Y plus the margin is 270. The wait's condition does not read HEIGHT, so the wait succeeds on this output. The height is then taken as 0, although the comment after the wait says it must be 492 for this margin, and the test fails over a window that may be correct.

With completely empty output the wait does not succeed wrongly, because the margin becomes -320 and the sums do not match. If that lasts until the limit, however, the failure message reads "0,0 0x0", which looks like a real window of no size in the corner of the screen. Someone reading that message would look for a placement bug when the actual problem is that no geometry arrived.

The notification test has a sharper problem. Its own comment says that the log may still be growing, yet it hands every non-empty line to json::parse, which throws on invalid text. std::getline also returns a last line that has no newline yet. If the service has written the whole first line but only the start of the close line, the parse throws inside the condition. The exception probably passes straight through waitUntil, so the test ends on the very state that the wait exists to sit out.

For the geometry I want the text handling in a function that takes a string, with geometryOf passing it the xdotool output. std::from_chars suits this better than atoi, because it reports both an error and the place where it stopped, so a value counts only when the whole text after '=' is a number. If X, Y, WIDTH or HEIGHT is missing after that, the result is an empty map. An std::optional would also work, but an empty map already says that there is no geometry, and the test can keep its existing variable and lookups.

The placement wait then returns false for an empty map before it computes a margin. In the example without HEIGHT, it asks xdotool again instead of accepting the 94 and 264. The position condition itself stays as it is. For the failure message I prefer the map as JSON: it prints {} when the last try gave no usable geometry, and the named numbers otherwise. The limit of 10000 milliseconds stays, so geometry that never becomes complete still fails the test.

For the log, the simplest answer would be to ignore any line that does not parse, but that would weaken the test. A finished line with broken JSON is a fault in what was written, and today it fails the test, which is right. The stream can tell the two cases apart: after std::getline, eof() is true only when the line ended without a newline. I therefore allow json::parse to throw for a terminated line, and ask it for a discarded value instead when the line is the unterminated last one.

With the first line complete and the second cut off after {"clo, the present code throws, while the new reader returns one entry and the wait tries again because it needs two. An unterminated last line that is already valid JSON still counts, as it does now, so the test does not come to depend on a final newline. A cut-off object can never be mistaken for a whole one, because its closing brace is missing. The message of that wait keeps printing the raw log, which would show any leftover fragment.

Timing decides whether a real run meets any of these states, so the end-to-end tests cannot be relied on to cover them. Since both readers take plain strings, two small tests can fix the behaviour without starting the program. One covers complete geometry, empty output, a missing height, an empty height and a height with trailing text. The other covers a cut-off last log line, an unterminated but whole one, and a broken line that is terminated and must throw. The comment at the top says that each test starts the program, so it needs an exception for these two.

@@ -2,11 +2,13 @@
  * Each test writes a config.json whose main page carries the report server's port, starts the
  * program, then drives the real X window with xdotool and checks what the page reports back to
  * that server. The tests cover window placement, desktop notifications, a menu item the page adds,
- * and main-menu key equivalents in the main window and in a second shell window.
+ * and main-menu key equivalents in the main window and in a second shell window. Only the two tests
+ * of incomplete output run without the program: they check how this file reads the text it polls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -26,16 +28,56 @@
 }
 
 // Parses the "NAME=value" lines that xdotool prints with --shell, so "WIDTH=652" becomes
-// geometry["WIDTH"] = 652; lines without '=' are skipped, and atoi yields 0 for a value that is
-// not a number.
+// geometry["WIDTH"] = 652; lines without '=' or without a whole number after it are skipped. The
+// map is empty when the position or the size is not complete.
+std::map<std::string, int> geometryIn(const std::string& text) {
+    std::map<std::string, int> geometry;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const char* end = line.data() + line.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(line.data() + eq + 1, end, value);
+        if (error == std::errc{} && stop == end) geometry[line.substr(0, eq)] = value;
+    }
+    for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+        if (geometry.count(name) == 0) return {};
+    return geometry;
+}
+
 std::map<std::string, int> geometryOf(const std::string& window) {
-    std::map<std::string, int> geometry;
-    std::istringstream lines(ProgramHarness::xdotool({"getwindowgeometry", "--shell", window}));
-    for (std::string line; std::getline(lines, line);)
-        if (auto eq = line.find('='); eq != std::string::npos) geometry[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-    return geometry;
+    return geometryIn(ProgramHarness::xdotool({"getwindowgeometry", "--shell", window}));
+}
+
+// Parses a log of one JSON object per line. A last line without its newline may be half written,
+// so it is left out when it does not parse; a finished line that does not parse throws.
+std::vector<json> entriesIn(const std::string& text) {
+    std::vector<json> entries;
+    std::istringstream log(text);
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        const json entry = json::parse(line, nullptr, !log.eof());
+        if (!entry.is_discarded()) entries.push_back(entry);
+    }
+    return entries;
 }
 }  // namespace
+
+TEST(ScriptObjectsE2E, AnIncompleteWindowGeometryIsNone) {
+    const std::string start = "X=94\nY=264\nWIDTH=652\n";
+    EXPECT_EQ(geometryIn(start + "HEIGHT=492\n"),
+              (std::map<std::string, int>{{"X", 94}, {"Y", 264}, {"WIDTH", 652}, {"HEIGHT", 492}}));
+    for (const std::string& text : {std::string(), start, start + "HEIGHT=\n", start + "HEIGHT=49x2\n"})
+        EXPECT_TRUE(geometryIn(text).empty()) << text;
+}
+
+TEST(ScriptObjectsE2E, AHalfWrittenLastLogLineIsLeftOutButABrokenFinishedLineThrows) {
+    const std::string posted = "{\"id\": 1}\n";
+    EXPECT_EQ(entriesIn(posted + "{\"clo").size(), 1u);
+    EXPECT_EQ(entriesIn(posted + "{\"closed\": 1}").size(), 2u);
+    EXPECT_THROW(entriesIn("{\"clo\n" + posted), json::parse_error);
+}
 
 TEST(ScriptObjectsE2E, MoveAndResizeChangeTheRealWindowFromTheBottomLeftCorner) {
     ProgramHarness program(json::object());
@@ -54,11 +96,12 @@
     std::map<std::string, int> geometry;
     ASSERT_TRUE(waitUntil([&] {
         geometry = geometryOf(windows[0]);
+        if (geometry.empty()) return false;
         // The margin is half the width beyond the 640 content: a WIDTH of 652 gives 6, so X must
         // be 94 for the content to start at 100.
         const int margin = (geometry["WIDTH"] - 640) / 2;
         return geometry["X"] + margin == 100 && geometry["Y"] + margin == 270;
-    }, 10000)) << geometry["X"] << "," << geometry["Y"] << " " << geometry["WIDTH"] << "x" << geometry["HEIGHT"];
+    }, 10000)) << json(geometry).dump();
     const int margin = (geometry["WIDTH"] - 640) / 2;
     // The same margin lies above and below the content, so with a margin of 6 the HEIGHT must be
     // 492.
@@ -78,12 +121,9 @@
     EXPECT_EQ(program.reports().values("afterClose").front(), 0);
     std::vector<json> lines;
     // The service log holds one JSON object per line and may still be growing, so it is parsed
-    // again on each try until both the post and the close lines are there.
+    // again on each try until both the post and the close lines are there in full.
     ASSERT_TRUE(waitUntil([&] {
-        lines.clear();
-        std::istringstream log(readFile(program.notificationLog()));
-        for (std::string line; std::getline(log, line);)
-            if (!line.empty()) lines.push_back(json::parse(line));
+        lines = entriesIn(readFile(program.notificationLog()));
         return lines.size() >= 2;
     }, 10000)) << readFile(program.notificationLog());
     EXPECT_EQ(lines[0]["summary"], "Posted by the page");
